The two-process test for the text log proves less than the one for the table. It ignores how its child processes ended, does not start them together, and collects the entries in a set, so a doubled entry or one out of order goes unnoticed. Its messages are also only a few characters long, so a torn entry is unlikely to show. Neither test checks that a writer's messages stay in sequence. Hold both tests to the same standard: a simultaneous start, verified child results, exact counts and per-writer order, with long entries for the text log. Existing guarantees must stay checked.

Two tests here fork a pair of writers, and they differ a good deal in how much they prove. TwoProcessesAppendingAtOnceLoseNothing holds its children at a pipe until both exist, counts bad results in each child and checks the exit status of both. TextLogOfTwoProcessesKeepsEveryEntry lets each child run as soon as it is forked, ends it with `_exit(0)` whatever happened, and calls `waitpid(pid, nullptr, 0)`, which throws the status away. The second test therefore depends on luck for its overlap and cannot tell a healthy child from one that crashed after its last write.

The bigger gap is in how the text log is judged. Its entries go into a `std::set`, and the only check is that the set holds 600 of them. Suppose the entry "A5" stands in the file twice and nothing is missing. The set drops the second copy, its size is still 600, and the test passes. If the entries are kept in a vector, its size is 601 and the count check fails.

Order is not looked at in either test. If the file held "A 7" ahead of "A 6", the table test would still find 1000 records and 1000 different texts. Yet a single process calls `LOG2DBF` or `LOG2TXT` one message after another, and the header says that records are appended under the engine's locks and text entries in place under a lock. So whatever the two processes do to each other, the messages of one writer must stand in the sequence in which it sent them. That is a firm promise and worth a check. The interleaving between A and B, on the other hand, is left to chance, so I must not expect anything of it.

The length of the text entries matters as well. With messages like "A0" a whole entry is a couple of dozen bytes, which probably reaches the file in a single write even if the locking were wrong. Filling each message with 5000 copies of the writer's own letter gives an implementation that writes in chunks a real chance to be caught, because a torn entry would then contain the other writer's letters or a break in the wrong place. `LOG2TXT` is documented to append the text as it is, with no cut at a field width, so the full length can be expected back.

I see two ways to bring the text log test up to the level of the other. One is to copy the pipe handling into it, which would leave two copies of the most delicate code in the file: forget one `close(go[1])` in a child and the test hangs. The other is to move the process handling into the fixture once and hand it the work as a callable. I take the second, as `runTwoWriters`, which gives the callable the letter 'A' or 'B' and treats its bool as the child's verdict.

The clock needs some care. The table test removes the fixture's clock in the parent before forking and puts it back once both children have ended. The text log test leaves the fake clock in place, and with that clock `sleepHundredths` only advances a number, so any retry that relies on a pause would spin without waiting. In `runTwoWriters` each child calls `xb::setClock(nullptr)` for itself. The children then wait in real time, while the parent's process keeps the fixture's clock throughout and has nothing to restore.

One consequence is that the text log entries now carry the real date and time instead of the fixed ones. The test never compared the stamp itself, only used it to find the message, so nothing is lost. The shape of the stamp is still fixed, though: eight digits, a blank and hh:mm:ss make 17 characters, so the first ": " must be at index 17. I check that for each entry, which also catches one whose beginning has been damaged.

A child that throws is another hazard. In the present code an exception from `LOG2DBF` would leave the loop without reaching `_exit`, and the test framework would probably catch it inside the child, which would then carry on with the parent's test run and clean up its directory. The helper catches everything, leaves the verdict at false and exits with 1. The parent then reports the failure in the usual way.

A failed fork also deserves a better ending. At present `ASSERT_GE(pid, 0)` returns from the table test at once, with the pipe still open and possibly one child still waiting at it. The helper records the failure with `EXPECT_GT` and goes on, so it still closes the pipe and waits for any child that did start. For the same reason the check on `waitpid` becomes an `EXPECT_EQ`: it still fails the test, but no longer skips the second child.

For the expectations I need the message text both when writing and when checking, so one small function builds it. `writerText('A', 5)` is "A 5", the form the table test already uses, and a third argument adds the filler. `expectWriterOrder` then builds the wanted list for each letter, picks out the texts that begin with that letter and compares the two vectors. With "A 7" ahead of "A 6" the vectors differ, although the set would be the same.

In the table test I keep the count of 1000, the set of distinct texts and the lookups of "A 0" and "B 499", and add the order check after them. Strictly, the exact sequences plus the total already imply that the texts are distinct. But the set gives a short, readable failure when records go missing, while a mismatch between two vectors of 500 strings is harder to read.

In the text log test the vector replaces the set. That loosens nothing: 600 entries in total, together with exactly 300 expected ones for A and 300 for B, can only be satisfied by 600 different entries. The `std::set` include stays, because the table test still needs it.

The parsing loop also gets firmer at its edges. Now, an entry without ": " makes `e.find(": ") + 2` wrap around to 1, so the code silently cuts one character off, or throws if the entry is empty. In the new loop the missing separator fails the index check and the entry is kept whole. Anything in front of the first CR LF is skipped by the present loop, so I also require that the file begins with that pair, which follows from an entry starting with its line break.

The table test keeps its 500 messages per writer and the text log test its 300. With the filler the text log grows to about 3 MB, which sits in the temporary directory of the test and should not slow it noticeably. `<functional>` has to be included for the callable. What the tests pin down afterwards is the same for both logs: two writers released together, both reporting success, an exact total, and each writer's messages whole and in order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -84,6 +85,44 @@
         return s.str();
     }
 
+    // Runs body('A') and body('B') at the same time, each in a child process of its own, and
+    // checks that both returned true. The pipe is the starting gate.
+    void runTwoWriters(const std::function<bool(char)>& body) {
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> kids;
+        for (char who : {'A', 'B'}) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                // A read on the pipe sees its end only when no write end is open any more, so the
+                // child must close its own copy or it would wait forever.
+                close(go[1]);
+                char c;
+                (void)!read(go[0], &c, 1);  // start together
+                xb::setClock(nullptr);      // real waits; the parent keeps the fixture's clock
+                bool ok = false;
+                try {
+                    ok = body(who);
+                } catch (...) {
+                    ok = false;
+                }
+                // Leaves at once with the verdict as exit status. Returning or throwing instead
+                // would let the child go on with the parent's test run and clean up its fixture.
+                _exit(ok ? 0 : 1);
+            }
+            EXPECT_GT(pid, 0) << "no process for writer " << who;
+            if (pid > 0) kids.push_back(pid);
+        }
+        close(go[0]);
+        // No byte is ever sent: closing the last write end makes the waiting reads return.
+        close(go[1]);  // releases both children
+        for (pid_t pid : kids) {
+            int st = 0;
+            EXPECT_EQ(waitpid(pid, &st, 0), pid);
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        }
+    }
+
     test::FakeClock clock;
 };
 
@@ -93,6 +132,24 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('0' + i % 10);
     return s;
+}
+
+// Message i of writer 'A' or 'B': "A 0", "A 1" and so on, with fill more of the writer's letter.
+std::string writerText(char who, int i, size_t fill = 0) {
+    return std::string(1, who) + " " + std::to_string(i) + std::string(fill, who);
+}
+
+// Checks that the texts of each writer, told by their first letter, are its messages 0 to
+// count - 1 in this order. How the two writers interleave is left open.
+void expectWriterOrder(const std::vector<std::string>& all, int count, size_t fill = 0) {
+    for (char who : {'A', 'B'}) {
+        SCOPED_TRACE(who);
+        std::vector<std::string> want, got;
+        for (int i = 0; i < count; ++i) want.push_back(writerText(who, i, fill));
+        for (const auto& s : all)
+            if (s.starts_with(who)) got.push_back(s);
+        EXPECT_EQ(got, want);
+    }
 }
 
 // The table is cut at 96 characters, the width of the message field. Only the pair CR LF ends a
@@ -279,54 +336,29 @@
     EXPECT_EQ(EL_USE(false), 0);
 }
 
-// Parent and children share a pipe as a starting gate. Each child appends its own numbered
-// messages, and the parent then checks that the number of records and the number of different
-// texts are both 1000.
+// Each child appends its own numbered messages. The parent then checks that the number of records
+// and the number of different texts are both 1000, and that each writer's records are in order.
 TEST_F(ErrorLogTest, TwoProcessesAppendingAtOnceLoseNothing) {
     constexpr int kEach = 500;
     // No file yet: both may find it missing and create it at the same time.
-    xb::setClock(nullptr);  // real waits in the children
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> kids;
-    for (char who : {'A', 'B'}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // A read on the pipe sees its end only when no write end is open any more, so the
-            // child must close its own copy or it would wait forever.
-            close(go[1]);
-            char c;
-            (void)!read(go[0], &c, 1);  // start together
-            int bad = 0;
-            for (int i = 0; i < kEach; ++i) {
-                int r = LOG2DBF(std::string(1, who) + " " + std::to_string(i), 2, "P:Y:X");
-                // Either child may be the one that creates the table, so both results count as
-                // success.
-                if (r != TOR_OPENED && r != TOR_CREATED) ++bad;
-            }
-            // Leaves at once with the verdict as exit status. Returning instead would let the
-            // child go on with the parent's test run and clean up its fixture.
-            _exit(bad == 0 ? 0 : 1);
+    runTwoWriters([](char who) {
+        int bad = 0;
+        for (int i = 0; i < kEach; ++i) {
+            int r = LOG2DBF(writerText(who, i), 2, "P:Y:X");
+            // Either child may be the one that creates the table, so both results count as
+            // success.
+            if (r != TOR_OPENED && r != TOR_CREATED) ++bad;
         }
-        kids.push_back(pid);
-    }
-    close(go[0]);
-    // No byte is ever sent: closing the last write end makes the waiting reads return.
-    close(go[1]);  // releases both children
-    for (pid_t pid : kids) {
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
-    // The fixture's clock goes back in only after both children have ended.
-    xb::setClock(&clock);
+        return bad == 0;
+    });
     const auto all = messages();
     EXPECT_EQ(all.size(), size_t(2 * kEach));
     std::set<std::string> distinct(all.begin(), all.end());
     // The total alone would not notice one record overwritten by a copy of another; the set does.
     EXPECT_EQ(distinct.size(), size_t(2 * kEach));
     EXPECT_TRUE(distinct.count("A 0") && distinct.count("B 499"));
+    // A writer appends one message after the other, so its own records cannot change places.
+    expectWriterOrder(all, kEach);
     // One file, no staging leftovers.
     int tables = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) tables += e.path().extension() == ".DBF";
@@ -352,32 +384,31 @@
 
 TEST_F(ErrorLogTest, TextLogOfTwoProcessesKeepsEveryEntry) {
     constexpr int kEach = 300;
-    std::vector<pid_t> kids;
-    for (char who : {'A', 'B'}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) LOG2TXT(std::string(1, who) + std::to_string(i), dir + "T.log");
-            _exit(0);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) waitpid(pid, nullptr, 0);
+    // Long entries: one torn apart by the other writer would show that writer's letters.
+    constexpr size_t kFill = 5000;
+    runTwoWriters([&](char who) {
+        for (int i = 0; i < kEach; ++i) LOG2TXT(writerText(who, i, kFill), dir + "T.log");
+        return true;
+    });
     const std::string text = slurp(dir + "T.log");
-    std::set<std::string> entries;
+    EXPECT_TRUE(text.starts_with("\r\n"));
+    std::vector<std::string> entries;
     size_t pos = 0;
     // An entry runs from one CR LF to the next, and the last one to the end of the text. Stepping
     // over the two characters keeps the search from finding the same break again.
     while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-        size_t next = text.find("\r\n", pos + 2);
-        std::string e = text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        // In "20250312 09:08:07: A0" the colons inside the time have no blank after them, so the
-        // first ": " is the one before the message.
-        entries.insert(e.substr(e.find(": ") + 2));
         pos += 2;
-    }
-    // The 600 messages all differ, so a lost entry makes the set smaller.
+        const size_t next = text.find("\r\n", pos);
+        const std::string e = text.substr(pos, next == std::string::npos ? next : next - pos);
+        // In "20250312 09:08:07: A 0" the colons inside the time have no blank after them, so the
+        // first ": " is the one before the message, at index 17.
+        const size_t colon = e.find(": ");
+        EXPECT_EQ(colon, 17u);
+        entries.push_back(colon == std::string::npos ? e : e.substr(colon + 2));
+    }
+    // The total shows a doubled or stray entry, the order check a lost, torn or misplaced one.
     EXPECT_EQ(entries.size(), size_t(2 * kEach));
+    expectWriterOrder(entries, kEach, kFill);
 }
 
 TEST_F(ErrorLogTest, ThreadsThatDoNotEndAreLoggedInTheTable) {
